The tests for the first round's growth clock can pass while the code they guard is wrong. Their sample ticks take their intervals from the same function that is under test, so a wrong interval at a tick the tests do not spell out can cancel itself out. One comment also promises that a round stops counting where a new round's count starts again, yet no case exercises that. Hold the whole 150-tick schedule against figures the tests state themselves, and check early, slightly late, first-tick and broken-off rounds, so that the benchmark's timing figures can be trusted.

The weakness starts in the helpers. `tickAt` fills `line.interval` from `bench::firstRoundInterval(count)`, and `perfectRound` advances its clock by `bench::firstRoundInterval(n)`. The statistics are documented as holding each period against the interval the schedule gives that tick, and that schedule is probably read from the same function. If so, the ticks and the yardstick move together, and a perfect round looks perfect whatever the function returns.

The schedule case is the only direct check, and it samples ten ticks: 1, 10, 11, 30, 31, 60, 61, 100, 101 and 150. Those sit on the stage-up boundaries, which are good places to look, but the ticks between them are covered only by the sum of 48000.0. A sum is weak evidence, because two errors of opposite sign leave it alone.

As a concrete example, suppose `firstRoundInterval` returned 400 for tick 20 instead of 370, and 310 for tick 40 instead of 340. Neither tick is among the ten sampled ones, and +30 and −30 cancel, so the total is still 48000. Under the present lines the schedule case passes, and the helper builds its round with the same two wrong periods. With a schedule that the tests own, the comparison fails at tick 20 and names it.

So I give the tests their own table of the five stretches: 400 up to tick 10, 370 up to 30, 340 up to 60, 310 up to 100 and 280 up to 150. Both helpers read it, and the schedule case compares every tick from 1 to 150 with it. The arithmetic agrees with the known total: 4000 + 7400 + 10200 + 12400 + 14000 is 48000, and the case asserts that sum for the table as well, so a typing slip in the table cannot go unnoticed.

I could instead extend the list of sampled pairs to all 150 ticks, but that leaves `perfectRound` circular. I could also write literal timestamps into each case, which makes the cases hard to read. A small function beside the helpers solves both, and the ten existing pairs stay, since they state the boundaries in plain sight.

The second fault is a comment that claims too much. It says that nothing counts after the round ended or after a new round's count starts again. That case finishes by expecting a total of 48000.0 ms, which belongs to a round that ran to its end. The end of the round is therefore enough to stop the counting, and the restart of the count is never what decides.

I narrow that comment to what its case shows and give the restart a case of its own. A round is cut to 40 ticks with no line saying it stopped, and five seconds later the first five ticks of another round follow. The expected result is 40 ticks, an incomplete round, no lateness and a total of 0.0. If the new ticks were taken in, the count would be 45 and the gap would show up as a very late tick, so both checks have something to catch.

The drift case has a similar looseness. It asserts a largest lateness of 60.0 ms and a total of 48240.0 ms, but it does not say where the late ticks are. Its comment says the clock restarts late at every stage-up, so the late ticks have to be 11, 31, 61 and 101, each by 60.0 ms. I assert that list, the mean deviation of 240 / 150 ms, and the mean percentage, where each 60 ms is divided by that tick's own interval: 370, 340, 310 and 280. I leave `maxLateTick` out here, because four ticks tie and nothing documents which of them is named.

The percentage mean is worth pinning in the single late tick case too. Ticks 42 and 43 are both due at 340 ms, one 6 ms late and the next 6 ms early, so the mean is 2 × 6 / 340 × 100 / 150 percent. Dividing by 400, say, or by the average interval, would be an easy mistake that the millisecond mean of 12 / 150 does not reveal.

Two more cases cover lateness near its edges. When the whole round is shifted by 6 ms after the start click, only tick 1 is late, the total becomes 48006.0 ms and the deviation is 0.0125 percent. That pins the first period to the start line. In the other, tick 21 is 1 ms late and tick 71 is 3 ms late: only tick 71 belongs in `lateTicks`, while both count in the mean of 8 / 150 ms. I stay away from exactly 2 ms, because the two descriptions of `kNotedLateMs` do not word that edge quite the same way.

The wrong-interval case expects two mismatches and a largest lateness of 30.0 ms, but says nothing about which ticks are late. Ticks 11 and 12 should both come at 370 and come at 400, so both belong in the list with 30.0, and over twelve ticks the mean deviation is 60 / 12 ms. Naming both makes it clear that the schedule is the yardstick for each of them.

That case also changes the stated interval and the real period together. I add one where tick 11 merely states 400 but still arrives on time. It should count as one mismatch and produce no lateness or earliness. If periods were held against the stated interval, the tick would appear 30 ms early, so the two ideas are separated at last.

A clock that runs ahead needs its own case, since the signs matter there. With all 150 ticks 280 ms apart, the first hundred state the wrong interval, the largest earliness is 120.0 ms at the 400 ms ticks, and the round takes 42000.0 ms, which is −12.5 percent. The mean deviation is −40.0 while the mean absolute deviation is 40.0, so a lost sign or a misplaced absolute value shows at once.

On exactness, the timestamps are whole milliseconds in nanoseconds, so dividing by a million gives exact values, and comparisons with 0.0 and inside the vector of pairs are safe, as the present cases already assume. The means and percentages go through the approximate comparison of doubles that `QCOMPARE` makes. The existing assertions all stay, and the expectations rest on the documented meaning of each field rather than on how it is computed.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The first round's interval for a tick, written out here and not asked of
+// bench::firstRoundInterval: the ticks made below must not follow the code
+// under test into a mistake.
+int scheduledInterval(int tick)
+{
+    struct Stretch
+    {
+        int lastTick;
+        int interval;
+    };
+    constexpr Stretch stretches[] = {{10, 400}, {30, 370}, {60, 340}, {100, 310}, {150, 280}};
+    for (const Stretch &stretch : stretches)
+        if (tick <= stretch.lastTick)
+            return stretch.interval;
+    return 0; // no such tick in a first round
+}
+
 bench::Line startAt(std::int64_t ns)
 {
     bench::Line line{};
@@ -26,7 +43,7 @@
     line.kind = bench::Line::Tick;
     line.ns = ns;
     line.count = count;
-    line.interval = bench::firstRoundInterval(count);
+    line.interval = scheduledInterval(count);
     line.level = 300;
     line.running = running;
     return line;
@@ -38,7 +55,7 @@
     std::vector<bench::Line> ticks;
     std::int64_t t = t0;
     for (int n = 1; n <= bench::kFirstRoundTicks; ++n) {
-        t += std::int64_t(bench::firstRoundInterval(n)) * 1000000;
+        t += std::int64_t(scheduledInterval(n)) * 1000000;
         ticks.push_back(tickAt(t, n, n < bench::kFirstRoundTicks));
     }
     return ticks;
@@ -100,6 +117,17 @@
                                                 {60, 340}, {61, 310}, {100, 310}, {101, 280}, {150, 280}};
         for (auto [tick, interval] : expected)
             QCOMPARE(bench::firstRoundInterval(tick), interval);
+
+        // Every tick, since errors between the ones above could cancel out
+        // in the total.
+        QCOMPARE(bench::kFirstRoundTicks, 150);
+        int total = 0;
+        for (int tick = 1; tick <= 150; ++tick) {
+            QVERIFY2(bench::firstRoundInterval(tick) == scheduledInterval(tick),
+                     qPrintable(QString::number(tick)));
+            total += scheduledInterval(tick);
+        }
+        QCOMPARE(total, 48000);
         QCOMPARE(bench::firstRoundScheduleMs(), 48000.0);
     }
 
@@ -131,7 +159,42 @@
         QCOMPARE(stats.maxEarlyMs, 6.0);
         QCOMPARE(stats.meanDeviationMs, 0.0);
         QCOMPARE(stats.meanAbsDeviationMs, 12.0 / 150);
+        QCOMPARE(stats.meanAbsDeviationPct, 2 * 6.0 / 340 * 100 / 150);
         QCOMPARE(stats.totalMs, 48000.0);
+    }
+
+    // Tick 1's period runs from the start click: a late first tick is named
+    // like any other, and the total carries its lateness.
+    void firstPeriodRunsFromTheStartClick()
+    {
+        const std::int64_t t0 = 7'000 * kMs;
+        auto ticks = perfectRound(t0);
+        for (bench::Line &tick : ticks)
+            tick.ns += 6 * kMs;
+        const bench::TickStats stats = bench::tickStats(startAt(t0), ticks);
+        QCOMPARE(stats.maxLateMs, 6.0);
+        QCOMPARE(stats.maxLateTick, 1);
+        QCOMPARE(stats.lateTicks, (std::vector<std::pair<int, double>>{{1, 6.0}}));
+        QCOMPARE(stats.maxEarlyMs, 0.0);
+        QCOMPARE(stats.meanDeviationMs, 6.0 / 150);
+        QCOMPARE(stats.totalMs, 48006.0);
+        QCOMPARE(stats.totalDeviationPct, 0.0125);
+    }
+
+    // A tick less than kNotedLateMs late is not named, but still counts in
+    // the means.
+    void slightLatenessIsNotNamed()
+    {
+        const std::int64_t t0 = 0;
+        auto ticks = perfectRound(t0);
+        ticks[20].ns += 1 * kMs; // tick 21
+        ticks[70].ns += 3 * kMs; // tick 71
+        const bench::TickStats stats = bench::tickStats(startAt(t0), ticks);
+        QCOMPARE(stats.lateTicks, (std::vector<std::pair<int, double>>{{71, 3.0}}));
+        QCOMPARE(stats.maxLateMs, 3.0);
+        QCOMPARE(stats.maxLateTick, 71);
+        QCOMPARE(stats.meanAbsDeviationMs, 8.0 / 150);
+        QCOMPARE(stats.meanDeviationMs, 0.0);
     }
 
     // A clock that restarts late at every stage-up drifts: each late start
@@ -149,6 +212,11 @@
         QCOMPARE(stats.maxEarlyMs, 0.0);
         QCOMPARE(stats.totalMs, 48240.0);
         QCOMPARE(stats.totalDeviationPct, 0.5);
+        QCOMPARE(stats.lateTicks,
+                 (std::vector<std::pair<int, double>>{{11, 60.0}, {31, 60.0}, {61, 60.0}, {101, 60.0}}));
+        QCOMPARE(stats.meanDeviationMs, 240.0 / 150);
+        QCOMPARE(stats.meanAbsDeviationPct,
+                 (60.0 / 370 + 60.0 / 340 + 60.0 / 310 + 60.0 / 280) * 100 / 150);
     }
 
     // Ticks at another interval than the schedule's are counted, and their
@@ -164,11 +232,48 @@
         const bench::TickStats stats = bench::tickStats(startAt(t0), ticks);
         QCOMPARE(stats.intervalMismatches, 2);
         QCOMPARE(stats.maxLateMs, 30.0);
+        QCOMPARE(stats.lateTicks, (std::vector<std::pair<int, double>>{{11, 30.0}, {12, 30.0}}));
+        QCOMPARE(stats.meanDeviationMs, 60.0 / 12);
         QVERIFY(!stats.complete);
     }
 
+    // An interval the game only misnames is counted, but the tick that comes
+    // on schedule is neither late nor early for it.
+    void misnamedIntervalIsNotLateness()
+    {
+        const std::int64_t t0 = 0;
+        auto ticks = perfectRound(t0);
+        ticks[10].interval = 400; // tick 11 comes at 370 all the same
+        const bench::TickStats stats = bench::tickStats(startAt(t0), ticks);
+        QCOMPARE(stats.intervalMismatches, 1);
+        QCOMPARE(stats.maxLateMs, 0.0);
+        QCOMPARE(stats.maxEarlyMs, 0.0);
+        QCOMPARE(stats.meanAbsDeviationMs, 0.0);
+    }
+
+    // A clock at the last stretch's interval from the start runs ahead: the
+    // deviations are negative, and nothing is late.
+    void clockAheadOfScheduleIsEarly()
+    {
+        const std::int64_t t0 = 0;
+        std::vector<bench::Line> ticks;
+        for (int n = 1; n <= 150; ++n) {
+            ticks.push_back(tickAt(t0 + n * 280 * kMs, n, n < 150));
+            ticks.back().interval = 280;
+        }
+        const bench::TickStats stats = bench::tickStats(startAt(t0), ticks);
+        QCOMPARE(stats.intervalMismatches, 100);
+        QCOMPARE(stats.maxEarlyMs, 120.0);
+        QCOMPARE(stats.maxLateMs, 0.0);
+        QVERIFY(stats.lateTicks.empty());
+        QCOMPARE(stats.meanDeviationMs, -40.0);
+        QCOMPARE(stats.meanAbsDeviationMs, 40.0);
+        QCOMPARE(stats.totalMs, 42000.0);
+        QCOMPARE(stats.totalDeviationPct, -12.5);
+    }
+
     // Only the round the start line began: nothing before it, and nothing
-    // after the round ended or after a new round's count starts again.
+    // after the round ended.
     void onlyTheStartedRoundCounts()
     {
         const std::int64_t t0 = 10'000 * kMs;
@@ -180,6 +285,23 @@
         QCOMPARE(stats.ticks, 150);
         QVERIFY(stats.complete);
         QCOMPARE(stats.totalMs, 48000.0);
+    }
+
+    // A round that breaks off without a last line ends where a new round's
+    // count starts again: the new ticks do not count, nor does the gap.
+    void newCountEndsTheRound()
+    {
+        const std::int64_t t0 = 0;
+        auto ticks = perfectRound(t0);
+        ticks.resize(40);
+        const auto next = perfectRound(ticks.back().ns + 5'000 * kMs);
+        ticks.insert(ticks.end(), next.begin(), next.begin() + 5);
+        const bench::TickStats stats = bench::tickStats(startAt(t0), ticks);
+        QCOMPARE(stats.ticks, 40);
+        QVERIFY(!stats.complete);
+        QCOMPARE(stats.maxLateMs, 0.0);
+        QVERIFY(stats.lateTicks.empty());
+        QCOMPARE(stats.totalMs, 0.0);
     }
 
     void witheredRoundIsNotComplete()
